When the main surface is given a negative content width or height, it accepts the value silently and reports it back as the content size. A wrong size calculation therefore leaves no trace. A negative dimension should count as zero and produce a warning that says which dimension was wrong and what value it had. The other dimension should still be used, and valid sizes should behave as before.

`SetContentSize` copies `width` and `height` straight into `contentW_` and `contentH_` and then calls `updateRanges`. A negative number makes no sense as a content size, yet nothing checks for it. `ContentWidth()` and `ContentHeight()` return those two members, so they hand the negative number on to whoever asks. The main window passes in the size of the scene at the current zoom, so a negative value would probably mean that this calculation overflowed or started from bad input. On screen the likely symptom is a view that does not scroll, which looks the same as a scene that simply fits.

I want the bad value reported where it enters, because the number and its dimension are still known there. Checking later, in `updateRanges`, would be worse: that function also runs for reasons other than a new content size, so the same mistake could be reported again on a mere resize, and the stored members would still be negative. Ignoring the whole call and keeping the previous size is another option, but then the scroll ranges would belong to an older zoom, and a valid height would be thrown away because of a bad width. An assertion is too harsh for a drawing surface that can carry on with an empty extent.

So a small file-local helper, `checkedDimension`, takes the orientation and the value. It returns any value from zero up unchanged, and for a negative one it calls `qWarning` and returns 0. The message names the width or the height, gives the number, and adds that the view does not scroll in that direction, which ties the log line to what the user sees. `qWarning` is declared through `QtGlobal`, so I include that header explicitly. The helper sits in an unnamed namespace, and the class interface stays as it is.

Take `SetContentSize(-40, 900)`. Today `contentW_` becomes -40, `contentH_` becomes 900, and no message appears. With the check, `contentW_` becomes 0, `contentH_` is still 900, and the warning reads "MainSurface: content width -40 is negative, using 0, so the view does not scroll horizontally". With `SetContentSize(2000, 1500)` both values are stored as they are, before and after, without a warning. Zero is also accepted silently, since an empty scene is legitimate. If both dimensions are negative, there are two warnings, one for each.

A test should expect the exact warning with `QTest::ignoreMessage`, pass a negative width with a positive height, and compare `ContentWidth()` with 0 and `ContentHeight()` with the height passed. The mirrored case should cover the height and the word "vertically". One more call with zero and positive values should pin down that they come back unchanged. A caller that repeats a bad size gets a warning on each call, which I accept because each one is a separate mistake.

@@ -12,8 +12,24 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace tavi {
+
+namespace {
+
+// Returns the content dimension to store for one scroll direction. A negative value means that the
+// caller's size calculation went wrong: it counts as zero, and the warning names the dimension,
+// the value that was passed and the effect on the view.
+int checkedDimension(Qt::Orientation direction, int value) {
+  if (value >= 0) return value;
+  const bool horizontal = direction == Qt::Horizontal;
+  qWarning("MainSurface: content %s %d is negative, using 0, so the view does not scroll %s",
+           horizontal ? "width" : "height", value, horizontal ? "horizontally" : "vertically");
+  return 0;
+}
+
+}  // namespace
 
 MainSurface::MainSurface(QWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("MainSurface");
@@ -35,8 +51,9 @@
 }
 
 void MainSurface::SetContentSize(int width, int height) {
-  contentW_ = width;
-  contentH_ = height;
+  // Each dimension is checked on its own, so a bad one does not discard the other.
+  contentW_ = checkedDimension(Qt::Horizontal, width);
+  contentH_ = checkedDimension(Qt::Vertical, height);
   updateRanges();
 }
 
